When a note fails schema validation in a test, the message names the element but not which occurrence of it. With several items in the sale, a bad NCM or vProd has to be searched for by hand, and line numbers do not help in a text written without line breaks. Each validation message should also say where in the document the problem is. A schema that cannot be loaded should report all the messages collected, with file and line when known, and ComPrefixo should say where the content it cannot write is. Existing wording should stay, with the place added after it.

ErrosXsd collects its messages through Coletar, which takes the text libxml2 hands over, trims it and pushes it into a vector. For a validation problem, that text names the element by namespace and local name and describes the rule it broke. It does not say which occurrence of the element is meant, and Coletar drops everything else that the error structure carries.

That matters because a sale repeats the same group once per item. In a note with five det elements, a message about NCM fits five places. The rejected value sometimes gives the item away, but a message about an unexpected or missing element has no value to search for. The line number in the structure is no help either, because the project's XML writer adds no line break between elements, so practically every error is on line 1.

The structure also carries the node being validated, and that is enough to answer the question. The callback runs inside xmlSchemaValidateDoc, while the document is still alive, so I can walk from the node up to the root and build a path. The path has to become text inside the callback, since the node is gone once the document is freed.

libxml2 offers xmlGetNodePath, and it is the obvious first candidate. It does not suit these documents, because it writes an asterisk for an element that belongs to a default namespace, and an NF-e normally puts its elements under one. The result would be a row of asterisks with positions, correct as an XPath but useless to a person. I therefore write CaminhoXml, which uses local names, and NomeComPosicao, which adds a position starting at 1 only when a sibling has the same name.

Take a note with five items in which the third has the NCM 123. Under the present lines, the message says that element NCM has a value its pattern does not accept, and nothing more. Under the new lines the same message ends with " (em /NFe/infNFe/det[3]/prod/NCM)". libxml2 probably adds a second message for the same value, about its type, and that one ends with the same path.

If the note has a single item, det has no sibling of that name and the path reads /NFe/infNFe/det/prod/NCM, without a position. The siblings are compared by local name, because the local name is what the path shows. Two siblings with equal names in different namespaces would therefore be numbered together, which keeps the printed path unambiguous. A prefixed document gives the same path as its unprefixed form, which is convenient when the two are compared.

A problem can also lie in an attribute, such as the Id of infNFe. libxml2 then passes the attribute as the node, and its structure shares the leading fields with an element, including the type, name and parent. CaminhoXml checks the type first, writes "/@Id" and continues from the parent, so the result is /NFe/infNFe/@Id. For a null node, or one that is neither element nor attribute, the path is empty and ComLugar returns the message unchanged.

Schema loading needs a different kind of place. There the node belongs to the XSD, and whoever repairs a schema wants the file and the line rather than a path through the schema's own elements. An XSD can include others, so the file at fault need not be the one passed to ErrosXsd. For that reason I split Coletar in two: ColetarValidacao adds the document path, and ColetarEsquema adds the file with the line when libxml2 gives them.

The exception for a schema that does not load has a second weakness: it keeps only erros.front(). The callback puts whatever it receives in the vector without looking at the level, so the first entry may be a mere warning about an import, with the real cause further down. Suppose the vector holds a warning A and then an error B. Today the exception says "schema X: A"; with EmLinhas it says "schema X: A" and then B on the next line, each with its place. An empty vector still gives "?".

ComPrefixo has the same kind of gap. When EscreverElementoXml answers false, the exception only says that the writer does not write the document. The writer's declared limits are comments, entity references, processing instructions and unusual namespace names, and any of them can sit deep in the tree. Since the function answers only true or false, I find the spot by asking it again about smaller pieces.

OndeNaoEscreve does that: it writes each child element into a discarded string and goes down into the first one that fails. When no child element fails, the cause is in the current element itself, for example a comment directly inside it. A comment inside the prod of the second item gives "ComPrefixo: documento que o escritor não escreve (em /NFe/infNFe/det[2]/prod)", where today the text stops before the parenthesis. Each level writes its children again, but only on the failing path, so a document that is written normally pays nothing.

The order in ComPrefixo needs care. The present code frees the document before throwing, so that the failure does not leak it. The path must therefore be computed after the writer answers and before xmlFreeDoc, and kept as a string. The throw stays where it is, after the document is freed.

Compatibility rests on appending. The original wording stays at the start of each message, the number of validation messages does not change, and a valid document still gives an empty vector. The tests I know of check ErrosXsd through empty(), so they should not notice. A check that compares a whole message would notice, and that still has to be searched for, although I think it unlikely. A text that cannot be parsed still returns e.Message() alone, because there is no tree to take a path from.

A test should pin down a broken value in the second of several items and look for det[2] in the path, then do the same with one item and expect no position. A malformed Id should give a path that ends in /@Id. For ComPrefixo, a comment inside a nested element should appear in the exception as the path of that element. For the schema, a small XSD with two mistakes should produce both messages, each with its file and line.

@@ -518,6 +518,46 @@
 const char* const kNsNFe = "http://www.portalfiscal.inf.br/nfe";
 const char* const kNsDSig = "http://www.w3.org/2000/09/xmldsig#";
 
+// The element's local name, followed by its position, from 1, when it has siblings of that name:
+// "det[2]" for the second item of several, "det" for the item of a note with just one.
+std::string NomeComPosicao(const xmlNode* n)
+{
+    const auto mesmoNome = [n](const xmlNode* i) {
+        return i->type == XML_ELEMENT_NODE && xmlStrEqual(i->name, n->name);
+    };
+    int antes = 0;
+    for (const xmlNode* i = n->prev; i; i = i->prev)
+        if (mesmoNome(i)) ++antes;
+    bool depois = false;
+    for (const xmlNode* i = n->next; i && !depois; i = i->next) depois = mesmoNome(i);
+
+    std::string nome = reinterpret_cast<const char*>(n->name);
+    if (antes > 0 || depois) nome += "[" + std::to_string(antes + 1) + "]";
+    return nome;
+}
+
+// Where an element or attribute stands, as local names from the root: /NFe/infNFe/det[2]/prod/NCM
+// or /NFe/infNFe/@Id. Empty for a null node or one of another type. xmlGetNodePath does not serve
+// here, because it writes "*" for the elements of a default namespace.
+std::string CaminhoXml(const xmlNode* n)
+{
+    std::string caminho;
+    // An attribute shares the leading fields of a node, so its name and parent are read the same
+    // way.
+    if (n && n->type == XML_ATTRIBUTE_NODE) {
+        caminho = std::string("/@") + reinterpret_cast<const char*>(n->name);
+        n = n->parent;
+    }
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) caminho = "/" + NomeComPosicao(n) + caminho;
+    return caminho;
+}
+
+// The message with the place after it, or the message alone when the place is not known.
+std::string ComLugar(const std::string& mensagem, const std::string& lugar)
+{
+    return lugar.empty() ? mensagem : mensagem + " (em " + lugar + ")";
+}
+
 // True when the element is in the given namespace, compared by address and not by prefix. An
 // element without a namespace gives false.
 bool NoNamespace(xmlNodePtr n, const char* ns) { return n->ns && xmlStrEqual(n->ns->href, BAD_CAST ns); }
@@ -537,6 +577,20 @@
         if (dsig && NoNamespace(n, kNsDSig)) xmlSetNs(n, dsig);
         Prefixar(n->children, aqui, dsig, prefixoInf);
     }
+}
+
+// The innermost element the writer refuses, starting from one it has refused. The writer answers
+// just yes or no, so the child elements are written one by one and the first that fails is
+// followed. When none fails, the cause is in the element itself, such as a comment directly
+// inside it.
+xmlNodePtr OndeNaoEscreve(xmlNodePtr n)
+{
+    for (xmlNodePtr filho = n->children; filho; filho = filho->next) {
+        if (filho->type != XML_ELEMENT_NODE) continue;
+        std::string descartado;
+        if (!EscreverElementoXml(filho, descartado)) return OndeNaoEscreve(filho);
+    }
+    return n;
 }
 
 // Drops the default declarations no element is left in.
@@ -578,9 +632,11 @@
     SemPadrao(raiz, dsig != nullptr);
     std::string texto;
     const bool ok = EscreverElementoXml(raiz, texto);
+    // Taken while the tree is alive, because the nodes are freed with the document.
+    const std::string lugar = ok ? std::string() : CaminhoXml(OndeNaoEscreve(raiz));
     xmlFreeDoc(doc);
     // Thrown after the document is freed, so the failing path does not leak it.
-    if (!ok) throw std::runtime_error("ComPrefixo: documento que o escritor não escreve");
+    if (!ok) throw std::runtime_error(ComLugar("ComPrefixo: documento que o escritor não escreve", lugar));
     return texto;
 }
 
@@ -601,17 +657,45 @@
     }
 };
 
-// Callback for libxml2: ctx must be the vector of strings that collects the messages. Trim removes
-// the line break libxml2 ends them with.
-void Coletar(void* ctx, xmlErrorPtr err)
-{
-    if (err && err->message) static_cast<std::vector<std::string>*>(ctx)->push_back(Trim(err->message));
+// The two callbacks for libxml2: ctx must be the vector of strings that collects the messages.
+// Trim removes the line break libxml2 ends them with.
+
+// For validation. The place is the path of the node in the document, since the line says nothing
+// in a text written without line breaks. The node is alive only during the call.
+void ColetarValidacao(void* ctx, xmlErrorPtr err)
+{
+    if (!err || !err->message) return;
+    const std::string lugar = CaminhoXml(static_cast<const xmlNode*>(err->node));
+    static_cast<std::vector<std::string>*>(ctx)->push_back(ComLugar(Trim(err->message), lugar));
+}
+
+// For loading a schema. The place is the file and line, because the fault may be in an XSD that
+// the requested one includes.
+void ColetarEsquema(void* ctx, xmlErrorPtr err)
+{
+    if (!err || !err->message) return;
+    std::string lugar = err->file ? err->file : "";
+    if (!lugar.empty() && err->line > 0) lugar += ":" + std::to_string(err->line);
+    static_cast<std::vector<std::string>*>(ctx)->push_back(ComLugar(Trim(err->message), lugar));
+}
+
+// One message per line, without a line break at the end.
+std::string EmLinhas(const std::vector<std::string>& mensagens)
+{
+    std::string texto;
+    for (const std::string& m : mensagens) {
+        if (!texto.empty()) texto += "\n";
+        texto += m;
+    }
+    return texto;
 }
 
 }  // namespace
 
 // An empty result means the document is valid. Text that cannot be parsed comes back as a single
 // message, while a schema that cannot be loaded is thrown, as it says nothing about the document.
+// A validation message ends with the path of the element or attribute at fault, for example
+// "(em /NFe/infNFe/det[3]/prod/NCM)".
 std::vector<std::string> ErrosXsd(const std::string& xml, const std::string& xsd)
 {
     static TSchemaCache cache;
@@ -623,10 +707,12 @@
     if (!schema) {
         std::vector<std::string> erros;
         xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(xsd.c_str());
-        xmlSchemaSetParserStructuredErrors(p, Coletar, &erros);
+        xmlSchemaSetParserStructuredErrors(p, ColetarEsquema, &erros);
         schema = xmlSchemaParse(p);
         xmlSchemaFreeParserCtxt(p);
-        if (!schema) throw std::runtime_error("schema " + xsd + ": " + (erros.empty() ? "?" : erros.front()));
+        // All the messages go into the exception: the first may be a warning, with the cause in a
+        // later one.
+        if (!schema) throw std::runtime_error("schema " + xsd + ": " + (erros.empty() ? "?" : EmLinhas(erros)));
     }
     std::vector<std::string> erros;
     xmlDocPtr doc = nullptr;
@@ -636,7 +722,7 @@
         return {e.Message()};
     }
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(v, Coletar, &erros);
+    xmlSchemaSetValidStructuredErrors(v, ColetarValidacao, &erros);
     // The return value is not needed: the callback has put each problem in the list.
     xmlSchemaValidateDoc(v, doc);
     xmlSchemaFreeValidCtxt(v);
